When the OSC mirror tests fail to send a message or a keyframe, the failure goes unnoticed. It then looks like a fault of the mirror, or lets a check that nothing was heard pass without testing anything. A failed send should fail the test, saying what was being sent, where to, and why.

Both lo_send_message and lo_send_bundle return the number of bytes sent, or -1 when the send fails, and the present code discards that result in both places. The address is then freed in sendMessage, and liblo's reason goes with it. A test that waits for the mirror to react can only run into its time limit and point at the mirror, although no datagram left the process. A test that expects silence is worse off: sendMessage takes a host parameter, and if sending to that host fails, a check that nothing arrived succeeds for the wrong reason.

I put the check into a small helper, expectSent, which takes the result, a description of what was sent and the lo_address. Returning the result from the senders instead would leave each caller to remember the check, which is how it gets lost today. I use EXPECT_GE rather than an ASSERT macro because a fatal assertion would return only from the helper anyway, and the senders must still free what they own. The text comes from lo_address_errstr, so the check has to run while the address is still alive. Wrapping the send call directly guarantees that.

Take sendMessage with the address "/quorlix/controller", port 7770 and the default host. If lo_send_message returns -1, the present code carries on without a word. With the check, the test fails with "cannot send /quorlix/controller to 127.0.0.1 port 7770: " followed by liblo's reason. If the call returns 200, the comparison with 0 holds and nothing is printed, so a successful send behaves as it does now. The bundle gets the same treatment and is described as "a keyframe".

The check says only that the local send succeeded. UDP may still drop the datagram afterwards, so the tests have to keep waiting for the mirror's counters. The helper needs no new include, because the liblo accessors come from the library that these functions already use.

@@ -34,12 +34,21 @@
     return sum;
 }
 
+// Fails the test when a send failed. Unreported, it would look like a mirror that missed the
+// datagram, or let a check that nothing was heard pass without testing anything.
+void expectSent(int result, const char* what, lo_address to) {
+    // liblo returns the bytes sent, or -1 with the reason kept in the address, so the address must
+    // not be freed before this.
+    EXPECT_GE(result, 0) << "cannot send " << what << " to " << lo_address_get_hostname(to) << " port "
+                         << lo_address_get_port(to) << ": " << lo_address_errstr(to);
+}
+
 // Sends one message as another program would.
 void sendMessage(int port, const char* address, lo_message message, const char* host = "127.0.0.1") {
     // The message passes to this function and is freed after sending, so a caller must not use or
     // free it again.
     lo_address to = lo_address_new(host, std::to_string(port).c_str());
-    lo_send_message(to, address, message);
+    expectSent(lo_send_message(to, address, message), address, to);
     lo_address_free(to);
     lo_message_free(message);
 }
@@ -57,7 +66,7 @@
     // record, whereas the bad case below puts 33 there and is refused.
     for (int v : {8, 1, 0, 0, 0}) lo_message_add_int32(end, v);
     lo_bundle_add_message(bundle, "/quorlix/keyframe", end);
-    lo_send_bundle(to, bundle);
+    expectSent(lo_send_bundle(to, bundle), "a keyframe", to);
     // Freeing recursively also frees the record message that was added, so the caller hands it
     // over.
     lo_bundle_free_recursive(bundle);
